The fuzz run checks each stream's index by walking it from front to back and then decodes pictures and audio. It asks the reader for no single sample's entry, key frame or predecessor, so a wrong answer there goes unnoticed. It also copies no picture into a caller's buffer and ends no audio conversion. The run should check those lookups against the index around the start, middle and end of streams whose sample numbers fit in 32 bits, copy the pictures it decodes, and drain the audio converter, because playback depends on these calls.

The fuzz entry point constructs a `TAVIReader` and calls `CheckIndex` for each stream, then decodes one video and one audio stream if `FindStream` finds them. `CheckIndex` proves that the table is consistent in itself, ending with the rule that the entries sum to `SampleCount`. It says nothing about the reader's own searches in that table. If `EntryOfSample` were off by one at a chunk boundary, the index would still pass.

The lookups matter because random access depends on them. A decompressor that jumps to a picture needs the entry of the sample and the key frame before it, and the interface says that random access decodes from the preceding key frame. A wrong entry would probably show up as a wrong picture rather than a crash, and a fuzzer cannot see a wrong picture. The lookups therefore need explicit checks against the index, which `CheckIndex` has just validated.

The same gap exists at the two decoders. The picture check in `DecodeVideo` looks at the bitmap header and goes no further, while `TAVIDecompressor` also offers `CopyFrame`, which writes top-down rows into memory that the caller supplies. In `DecodeAudio`, the loop advances `position` and then the function ends, so `Finish` never runs there. `Finish` hands out what the converter kept back, and that includes partial blocks and partial coded frames, which damaged input produces easily.

I put the lookup checks into two functions. `CheckLookup` judges one sample number, and `CheckLookups` picks the numbers for a stream. I considered extending `CheckIndex` instead, but it takes only a `TAVIReadStream` and the file size and has no reader to ask. Keeping it as it is also gives a useful order, because the new checks compare against `FirstSample` values that are already known to follow each other without gaps.

There are two ways of counting to keep apart. Sample numbers given to the reader start at `dwStart`, whereas `FirstSample` counts from 0. `CheckLookup` therefore subtracts `dwStart` in 64 bits to get a position. A position outside 0 to `SampleCount` - 1 must give entry -1. Any other position must give an entry whose range contains it, and that range ends at the next entry's `FirstSample`, or at `SampleCount` for the last entry.

Take an audio stream with `dwStart` 5, `dwSampleSize` 4 and two entries of 400 bytes. Its `SampleCount` is 200, and today the entry point checks only that the entries lie inside the file, follow each other and add up to that number. Under the new lines the samples asked for are 4, 5, 105, 204 and 205. Samples 4 and 205 must have no entry. Sample 105 is position 100, exactly the first sample of the second entry, so an answer of entry 0 fails because that entry's range ends at 100. This is the boundary where a search is most likely to slip.

For key frames, take a video stream of ten pictures starting at 0, with key frames at entries 0 and 6. The samples asked for are -1, 0, 5, 9 and 10. Sample 5 must lead to key entry 0 and sample 9 to key entry 6. Checking only that the answer is a key frame would accept entry 0 for sample 9 as well, so the loop from `key + 1` to `entry` also demands that no nearer key frame is passed over. An answer of -1 remains valid when no key frame precedes the entry, and the same loop then starts at entry 0 and confirms it.

`FindPreviousSample` gets a looser check. Its interface promises the nearest existing sample at or before the given one, or -1. I require that the answer is not later than the request and that it has an entry. I do not demand that an existing sample returns itself, because a stricter reading could turn an intended behaviour into a false finding. `SampleToTime` and `TimeToSample` stay out, since their rounding is described only as that of the platform's functions, and I have no independent value to compare with.

Hostile headers can put `dwStart` close to the top of its unsigned range. The lookups take `int32_t`, so `CheckLookups` computes the end in 64 bits and returns early when it exceeds the `int32_t` maximum. Below that limit the casts are exact and even the number one past the end fits. An empty stream needs no special case, because every number asked for lies outside it and must have no entry. The early return means that streams with larger numbers get no lookup check, which I accept because the reader's answers for them depend on how it narrows `dwStart`.

For `CopyFrame` I take the size from the bitmap header that is already copied out. The bitmap itself belongs to the decompressor only until the next call, so the new lines do not touch it after copying. The delivered bitmaps are documented as bottom-up, hence neither dimension may be negative, and checking this first keeps the size calculation sound. The buffer is a fresh vector of exactly width x 4 x height bytes, 307200 for a 320 x 240 picture, so a sanitizer can report a write beyond it. The call must succeed, because `CopyFrame` is documented to return false where `GetFrame` has no picture, and here it has one. I do not compare pixels, since I still have to check whether a damaged picture is concealed identically when it is requested twice.

For audio, the drain runs after the read loop, so it follows all the ways of leaving that loop by `break` as well as its normal end. It calls `Finish` with the existing `target` buffer, checks that at most 44100 bytes are produced even when the call fails, and stops on failure or when nothing is produced. I set no limit on the number of calls. The interface promises 0 once nothing is left, so a converter that never gets there is a defect, and a fuzzer's timeout would report it.

This code is itself the test, so what it should pin down is the set of invariants above. Useful seeds are a stream with a nonzero `dwStart`, a video stream with a second key frame, and coded audio that leaves something in the converter. Refused files still end in the `TAVIFormatError` handler, because the lookups run inside the same `try` block. The only new header is `<limits>`, for the `int32_t` maximum, and the comments at the top and above `DecodeVideo` have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Fuzz entry point for our AVI layer: every input is parsed by the reader in
-// memory; the streams it finds are decoded (first, middle and last picture,
-// some audio) the way TAVIFile uses them. Crashes, sanitizer reports,
+// memory; samples are looked up in the streams it finds, and the first video
+// and audio streams are decoded (first, middle and last picture, some audio
+// and its tail) the way TAVIFile uses them. Crashes, sanitizer reports,
 // escaping exceptions and broken invariants are findings; a refused file is a
 // normal outcome.
 #include "media/avi/platform/avi_audio.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,8 +45,48 @@
     Check(samples == stream.SampleCount, "the sample count is the entries' sum");
 }
 
+// Looks one sample up and compares the reader's answers with the stream's index, which CheckIndex
+// has found sound before.
+void CheckLookup(const TAVIReader& reader, int32_t stream, int32_t sample) {
+    const TAVIReadStream& s = reader.Stream(stream);
+    // Sample numbers start at dwStart, while FirstSample counts from 0.
+    const int64_t position = static_cast<int64_t>(sample) - s.Header.dwStart;
+    const int32_t entry = reader.EntryOfSample(stream, sample);
+    if (position < 0 || position >= s.SampleCount) {
+        Check(entry == -1, "samples outside the stream have no entry");
+    } else {
+        const int32_t entries = static_cast<int32_t>(s.Index.size());
+        Check(entry >= 0 && entry < entries, "samples of the stream have an entry");
+        const int64_t end = entry + 1 < entries ? s.Index[entry + 1].FirstSample : s.SampleCount;
+        Check(s.Index[entry].FirstSample <= position && position < end, "the entry holds the sample");
+
+        const int32_t key = reader.KeyEntryAtOrBefore(stream, entry);
+        Check(key >= -1 && key <= entry, "the key frame does not follow the entry");
+        Check(key == -1 || s.Index[key].IsKey, "the key entry is a key frame");
+        // With key -1 this covers every entry up to the one asked for.
+        for (int32_t i = key + 1; i <= entry; ++i)
+            Check(!s.Index[i].IsKey, "no nearer key frame is passed over");
+    }
+    const int32_t previous = reader.FindPreviousSample(stream, sample);
+    Check(previous == -1 || (previous <= sample && reader.EntryOfSample(stream, previous) >= 0),
+          "the previous sample exists and is not later");
+}
+
+// Samples looked up are one before the stream, the first, middle and last, and one past the end:
+// dwStart 5 and 200 samples give 4, 5, 105, 204, 205.
+void CheckLookups(const TAVIReader& reader, int32_t stream) {
+    const TAVIReadStream& s = reader.Stream(stream);
+    const int64_t start = s.Header.dwStart;
+    const int64_t end = start + s.SampleCount;
+    // The lookups take 32-bit sample numbers; streams that go beyond them are skipped.
+    if (end > std::numeric_limits<int32_t>::max())
+        return;
+    for (const int64_t sample : {start - 1, start, start + s.SampleCount / 2, end - 1, end})
+        CheckLookup(reader, stream, static_cast<int32_t>(sample));
+}
+
 // Streams with no decompressor are skipped. A null frame is allowed, but any frame returned must
-// begin with a 40-byte header for 32 bits per pixel.
+// begin with a 40-byte header for 32 bits per pixel, and CopyFrame must have the picture too.
 void DecodeVideo(TAVIReader& reader, int32_t stream) {
     auto decompressor = TAVIDecompressor::Open(reader, stream, nullptr);
     if (!decompressor)
@@ -60,6 +102,12 @@
             // need not be aligned for TBitmapInfoHeader.
             std::memcpy(&header, bitmap, sizeof header);
             Check(header.biBitCount == 32 && header.biSize == 40, "pictures come as 32-bit bitmaps");
+            Check(header.biWidth >= 0 && header.biHeight >= 0, "bitmaps are bottom-up");
+            // A new block of exactly the picture's size lets the sanitizer see a write past it.
+            // The bitmap is not used from here on, as the next call may replace it.
+            std::vector<uint8_t> picture(static_cast<size_t>(header.biWidth) * 4 *
+                                         static_cast<size_t>(header.biHeight));
+            Check(decompressor->CopyFrame(sample, picture.data()), "a picture shown can be copied");
         }
     }
 }
@@ -95,6 +143,15 @@
             break;
         position += samples;
     }
+    // Ending the stream hands out what the converter still holds, one target at a time, until a
+    // call fails or produces nothing.
+    uint32_t tail = 0;
+    bool more = false;
+    do {
+        tail = 0;
+        more = converter->Finish(target.data(), 44100, tail);
+        Check(tail <= 44100, "the tail stays in the buffer");
+    } while (more && tail > 0);
 }
 
 } // namespace
@@ -106,8 +163,10 @@
         // A refused file throws TAVIFormatError from this constructor or later. The catch below
         // treats that as a normal outcome.
         TAVIReader reader(MakeAVIMemorySource(std::move(bytes)));
-        for (int32_t s = 0; s < reader.StreamCount(); ++s)
+        for (int32_t s = 0; s < reader.StreamCount(); ++s) {
             CheckIndex(reader.Stream(s), size);
+            CheckLookups(reader, s);
+        }
         // FindStream answers negative when no stream of that type exists, and then that decoding
         // is skipped.
         if (const int32_t video = reader.FindStream(FourCCVideo); video >= 0)
